The picture test looks for the red stationary-mean line in a single run, and nothing there establishes whether that mean lies among the reaction times or outside them. A stationary mean below the shortest time or above the longest is an ordinary result. If the line were then drawn at the wrong column, cut short or left out, the drawn-picture check might not notice. Please cover both situations on rendered pictures, with fixed times, and hold them to the same standard as the existing picture: well-formed, full size, and red in exactly the expected column.

The existing rendering test runs the tool with a fixed seed, converts `times.svg` to a bitmap, and searches the plot area for red. It expects red in one column only, the one that `PixelColumn` gives for the stationary mean of 7.5. That is a strong check, but it is made for one picture whose reaction times come from a simulation.

The gap is in what that picture contains. The test asserts that the column of 7.5 differs from the column of the sample mean, and that is all it says about where 7.5 lies. It does not assert whether 7.5 is between the shortest and the longest time, below them or above them. A reader cannot tell from the test which of these cases the renderer has been tried on, and another seed could change the answer silently.

The outside cases deserve their own check because the axis has to stretch for them. `LayOutHistogram` is documented to give a time axis that also holds both means, and `PixelColumn` to name the column in which the picture draws a vertical line at a time. A writer that limited the line to the range of the bins would break the second promise, yet it would look right for any mean among the times.

I could get such pictures by running the tool with other parameters, but then the test would depend on simulated times falling on the wanted side of the mean. Calling `LayOutHistogram` and `WriteHistogramSvg` directly is better here. The times are then literals, the side is known, and a failure points at the picture and not at the simulation. The existing test keeps the path through the command line covered.

For the times I take 11, 12, 12.5, 13, 13, 13, 14 and 19. Their sum is 107.5, so the sample mean is 107.5 / 8 = 13.4375, which a double holds exactly. The stationary means are 7, which is 4 below the shortest time, and 30, which is 11 above the longest. Both are far from 13.4375, so the mark of the sample mean should not come near the red line.

Take the mean of 7 and suppose the writer moved the line to the shortest time. Today no assertion is tied to such a picture, so the fault could pass. With the new case, red would stand in the column of 11 while the expected set holds only the column of 7, and the comparison of the two sets fails. For 30, a line stopped at the column of 19 fails in the same way, and a missing line gives an empty set, which fails too.

Comparing the red column with `PixelColumn` alone leaves one weakness: if the layout itself put 7 and 11 in the same column, picture and expectation would agree on a wrong result. So the new case also asserts that the column of 7 is to the left of the column of `times.front()`, and that the column of 30 is to the right of the column of `times.back()`. The times are written in ascending order, so these two elements are the shortest and the longest.

The search for red should not exist twice. I move it into a free function, `ExpectRedLine`, which takes the bitmap, the plot area and the expected column. The size assertions go with it, because `IsRed` relies on its caller to keep x and y inside the bitmap, and the loops are only safe once the bitmap is known to be `kHistogramWidth` by `kHistogramHeight`. The comparison of whole sets and the lower bound of `area.bottom - area.top` red pixels stay as they are, so the existing test loses no strictness.

The conversion is shared as well, as a `Render` member of the fixture, since it needs the scratch folder's `Path`. It has to return a `Bitmap`, and GoogleTest's fatal assertions work only in functions that return `void`. The check on `rsvg-convert` therefore changes from `ASSERT_EQ` to `EXPECT_EQ`. A failed conversion is still a failure. When it leaves no readable PNG, `ReadPng` returns a bitmap of width and height 0, and the size assertion in `ExpectRedLine` stops before any pixel is read.

There are two details to get right when the picture is written from the test. The `std::ofstream` must be closed before `xmllint` opens the file, or part of the document may still be in the buffer, so the stream lives in a block of its own. The file also needs `<fstream>`, which I include directly and do not leave to the support header. Both means use the same file name, and the second picture simply replaces the first. If the second conversion failed, the old PNG could remain, but the exit status check would already have failed the test.

With both means in one loop, a failure inside `ExpectRedLine` would report a line in the helper and not say which mean it concerns. A `SCOPED_TRACE` with the stationary mean solves that. I prefer the loop to two nearly identical tests, because the only difference is the side on which the order of columns is asserted. The title and subtitle passed to the writer are plain words, since their handling is not the subject here.

What the test pins down is therefore narrow: for a mean on either side of the times, the document is well-formed, it renders at the declared size, and the red line fills its own column and no other. I assert no pixel number for any column, because the widths of the plot's margins are a matter of layout that may change without making the picture wrong. I expect both cases to pass with the program as it stands, since they ask only for what the declarations of the layout and the writer promise.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <set>
 
@@ -93,6 +94,28 @@
   return bitmap;
 }
 
+// Expects a red line in `column` from the top of the plot area to its bottom, and no red in any
+// other column of the area.
+void ExpectRedLine(const Bitmap& bitmap, const PixelRect& area, int column) {
+  // With equal sizes, a pixel of the layout is the same pixel of the bitmap, and the loops below
+  // need no scaling.
+  ASSERT_EQ(bitmap.width, kHistogramWidth);
+  ASSERT_EQ(bitmap.height, kHistogramHeight);
+  std::set<int> redColumns;
+  int redInColumn = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!bitmap.IsRed(x, y)) continue;
+      redColumns.insert(x);
+      if (x == column) ++redInColumn;
+    }
+  }
+  // Comparing whole sets fails for a missing line as well as for red in a second column.
+  EXPECT_EQ(redColumns, std::set<int>{column});
+  // The area has bottom - top + 1 rows, edges included, so one row may lack red.
+  EXPECT_GE(redInColumn, area.bottom - area.top);
+}
+
 class HistogramFile : public testing::ScratchFolder {
  protected:
   void SetUp() override {
@@ -104,6 +127,16 @@
       FAIL() << "xmllint and rsvg-convert are needed (scripts/setup.sh installs them)";
     }
   }
+
+  // Checks that `name`.svg in the test's folder is well-formed, and returns its pixels as
+  // rsvg-convert draws them into `name`.png.
+  Bitmap Render(const std::string& name) const {
+    const std::string svg = Path(name + ".svg").string();
+    const std::string png = Path(name + ".png").string();
+    EXPECT_EQ(Shell("xmllint --noout " + svg), 0) << svg;
+    EXPECT_EQ(Shell("rsvg-convert " + svg + " -o " + png), 0) << svg;
+    return ReadPng(png);
+  }
 };
 
 TEST_F(HistogramFile, IsWellFormedAndRendersTheRedLineAtTheStationaryMeansColumn) {
@@ -113,9 +146,7 @@
       {"series", "--seed", "4", "--series", "2", "--reactions", "30", "--a1", "0.5", "--y0", "10",
        "--output", Path("rows.csv").string(), "--histogram", Path("times.svg").string()});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_EQ(Shell("xmllint --noout " + Path("times.svg").string()), 0);
-  ASSERT_EQ(
-      Shell("rsvg-convert " + Path("times.svg").string() + " -o " + Path("times.png").string()), 0);
+  const Bitmap bitmap = Render("times");
 
   std::vector<double> times;
   for (const std::string& line : testing::Run::Lines(File("rows.csv"))) {
@@ -131,25 +162,7 @@
   // stands.
   ASSERT_NE(column, PixelColumn(picture, summary.moments.Mean()));
 
-  const Bitmap bitmap = ReadPng(Path("times.png").string());
-  // With equal sizes, a pixel of the layout is the same pixel of the bitmap, and the loops below
-  // need no scaling.
-  ASSERT_EQ(bitmap.width, kHistogramWidth);
-  ASSERT_EQ(bitmap.height, kHistogramHeight);
-  const PixelRect& area = picture.mapping.area;
-  std::set<int> redColumns;
-  int redInColumn = 0;
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
-      if (!bitmap.IsRed(x, y)) continue;
-      redColumns.insert(x);
-      if (x == column) ++redInColumn;
-    }
-  }
-  // Comparing whole sets fails for a missing line as well as for red in a second column.
-  EXPECT_EQ(redColumns, std::set<int>{column});
-  // The area has bottom - top + 1 rows, edges included, so one row may lack red.
-  EXPECT_GE(redInColumn, area.bottom - area.top);
+  ExpectRedLine(bitmap, picture.mapping.area, column);
 }
 
 TEST_F(HistogramFile, SweepDrawsOneForEachPoint) {
@@ -166,5 +179,28 @@
   EXPECT_THAT(File("pictures/point-8.svg"), ::testing::HasSubstr("c1=0.5 c0=0.5 M=40 y0=5"));
 }
 
+// A stationary mean of 7 lies below the shortest time and one of 30 above the longest, so the line
+// stands outside the bins, on the part of the axis that was stretched to hold it. The sample mean
+// of the times, 107.5 / 8, is far from both.
+TEST_F(HistogramFile, DrawsTheRedLineOnEitherSideOfTheTimes) {
+  const std::vector<double> times = {11, 12, 12.5, 13, 13, 13, 14, 19};
+  for (const double stationaryMean : {7.0, 30.0}) {
+    SCOPED_TRACE("stationary mean " + std::to_string(stationaryMean));
+    const HistogramPicture picture = LayOutHistogram(times, stationaryMean, 13.4375);
+    const int column = PixelColumn(picture, stationaryMean);
+    if (stationaryMean < times.front()) {
+      EXPECT_LT(column, PixelColumn(picture, times.front()));
+    } else {
+      EXPECT_GT(column, PixelColumn(picture, times.back()));
+    }
+    {
+      // Closed at the end of this block, so that the tools read the whole document.
+      std::ofstream svg(Path("side.svg"));
+      WriteHistogramSvg(svg, picture, "Reaction times", "stationary mean outside the times");
+    }
+    ExpectRedLine(Render("side"), picture.mapping.area, column);
+  }
+}
+
 }  // namespace
 }  // namespace inhibition::cli
